The encoder test plays twenty pictures on a terminal that never changes: same size, same colour mode, and a screen that keeps what was written. A real terminal is cleared when the process comes back from a stop, is resized, and can be given other colours. The encoder and the picture maker both promise a complete redraw then. A mistake there leaves stale or missing cells on the user's screen. Please have the tests cover a lost screen, a larger and a smaller terminal, and a change of colour mode, while the existing cases keep checking what they check today.

TerminalShowsTheCells encodes a random grid, feeds the bytes to a VtermScreen, reads the cells back and compares each of them. It then changes some cells and repeats this for twenty pictures. Throughout the run the size is c.cols by c.rows, the colour mode is c.mode, and the emulator keeps every cell it was given. The loop therefore exercises the incremental path, and it leaves out the moment when the encoder's memory of the terminal stops being true.

CellEncoder keeps the terminal's cells, the colours set and the cursor, and it writes only what differs from them. Its header says when that memory must be dropped: a new screen, a new size, back from a stop, other colours. Forget exists for those moments, and the next picture must then write every cell. In the byte test Forget is followed only by a size check, EXPECT_GT against 80 * 24 * 3, which is 5760 bytes. That shows that a lot was written, but not that the terminal ends up with the right cells.

The emulator is the right tool for the stronger check, because it judges the outcome and not the exact bytes. The encoder may choose between an upper and a lower half block, or between a space and a full block, so fixing the bytes of a whole redraw would tie the test to choices that are free. Reading the cells back through screen.Grid accepts any of those choices and still rejects a wrong colour or a missing cell.

I prefer to extend EncodeCase over writing a second test with its own loop. The comparison, the chunked reads and the random changes are exactly what I need before and after the event. An additional field, upset, says what happens to the terminal halfway, and its default is Upset::kNone. The four present cases then need no new value, and their printed names stay the same, because PrintTo appends a suffix only for a real upset.

The event comes after picture 9 has been compared, so ten pictures lie before it and ten after. At that point the encoder is well into its incremental state, with colours set and a cursor position remembered. The ten pictures that follow matter as much as the first redraw, since they show that the encoder has built a correct memory again and can work in small changes from it.

For a lost screen I feed kEnterScreen again, which resets the colours, homes the cursor and clears the screen, and I leave the grid alone. Keeping the same grid is deliberate. Take the 80 by 24 true-colour case: at present, picture 9 is followed by a grid with 3 random changes, because 9 % 3 is 0. With the upset, picture 10 is the very grid the encoder wrote last. If Forget did nothing, Encode would append nothing, the emulator would still show cleared cells in its default colours, and the first comparison would fail.

A resize needs a new grid, since the old one has the wrong shape. I grow the terminal by 17 columns and 6 rows, or shrink it by as much. The 80 by 24 case becomes 97 by 30, and the 80 by 30 case becomes 63 by 24. Both directions are worth having: growing brings in cells that were never written, while shrinking makes remembered positions fall outside the terminal. The new grid takes its size from screen.cols() and screen.rows(), so it always matches what the emulator has.

That has a consequence for the comparison loops. They run to c.rows and c.cols today, which would miss the new cells of a grown terminal and index past the end of a shrunk one. They have to follow grid.rows and grid.cols, and the call that makes the next changes has to pass those sizes as well. For a case without an upset these are the same numbers as before, and the random generator is drawn from in the same order, so the old cases see the same pictures.

A change of colours likewise means that c.mode can no longer be used after the event. A local mode starts as c.mode and is passed to Encode, to Grid and to RandomGrid. A kTrue case goes on in k256, and a k256 case goes on in k16. This is a sharp check because a TermColour is only a number whose meaning depends on the mode: an index kept from the old mode could equal one in the new mode and be taken as already set. The emulator keeps indexed and 24-bit colours apart, so a cell left over from true colour does not pass as a palette cell.

The cases I choose mix the upsets with different read sizes. The lost screen runs in true colour with whole reads and in 16 colours with reads of 3 bytes. The shrunk terminal reads 7 bytes at a time, and one recoloured case reads a single byte at a time. Crossing every upset with every mode and chunk would add many runs and little knowledge, because the way the reads are cut has nothing to do with what the encoder remembers.

The encoder can only redraw what it is handed, so the same events need pinning in CellPicture. Make returns false when the display is what it made last, and after a lost screen that answer would leave the terminal empty. Invalidate is meant to prevent this. I make a white mode 13h picture, confirm that a second Make returns false, invalidate, and require the third Make to fill a fresh CellGrid with the same cells. One more call must return false again, so that a single loss does not turn into constant redrawing.

For SetSize I use places that move. The text screen on 100 by 30 cells starts at row 2, column 10, and on 80 by 25 it starts at row 0, column 0, so the letter H must move there although the text has not changed. In mode 13h the picture on 80 by 24 cells is 64 wide with a bar on each side, which makes cell 0,0 black. On 160 by 60 the picture fills the terminal, so cell 0,0 and cell 59,159 must both be white. I also check the number of cells, since a grid of the old size would make those lookups meaningless.

In the byte test I add the counterpart of the redraw: after Forget and one full picture, encoding the same grid again must give an empty string. Without it, an encoder that kept forgetting would pass every comparison of cells, because writing everything each time is correct on the screen and merely wasteful. I leave the exact bytes of the redraw open for the reason given above.

All of this rests on behaviour that the headers state, so I expect it to hold with the program as it is. The one dependency outside the project is how libvterm resizes its alternate screen. I do not rely on what it keeps there: after the resize every cell is written anew, and only cells inside the new size are compared.

@@ -135,6 +135,48 @@
   EXPECT_EQ(v.cols, 60);
   EXPECT_EQ(g.at(9, 0).ch, U'l');
   EXPECT_EQ(g.at(9, 3).ch, U't');
+}
+
+TEST_F(TerminalPicture, LostScreenIsMadeAgainWhole) {
+  SetMode13h();
+  std::fill_n(pc().vram.begin(), 64000, std::uint8_t{15});
+  CellPicture p;
+  p.SetSize(80, 24);
+  CellGrid g;
+  ASSERT_TRUE(p.Make(pc(), g));
+  ASSERT_FALSE(p.Make(pc(), g));
+  p.Invalidate();
+  CellGrid again;
+  ASSERT_TRUE(p.Make(pc(), again)) << "the same display, but the terminal lost it";
+  EXPECT_EQ(again.cols, 80);
+  EXPECT_EQ(again.rows, 24);
+  EXPECT_TRUE(again.cells == g.cells);
+  EXPECT_FALSE(p.Make(pc(), again)) << "made again once only";
+}
+
+TEST_F(TerminalPicture, ResizedTerminalGetsTheScreenInItsNewPlace) {
+  pc().text().Clear(0x07);
+  pc().text().Write("Hi");
+  CellPicture p;
+  p.SetSize(100, 30);
+  CellGrid g;
+  ASSERT_TRUE(p.Make(pc(), g));
+  EXPECT_EQ(g.at(2, 10).ch, U'H');
+  p.SetSize(80, 25);
+  ASSERT_TRUE(p.Make(pc(), g)) << "the same text, but another size";
+  ASSERT_EQ(g.cells.size(), 80u * 25u);
+  EXPECT_EQ(g.at(0, 0).ch, U'H');
+  // Mode 13h, all white: with bars at the sides, then filling the terminal.
+  SetMode13h();
+  std::fill_n(pc().vram.begin(), 64000, std::uint8_t{15});
+  p.SetSize(80, 24);
+  ASSERT_TRUE(p.Make(pc(), g));
+  EXPECT_EQ(g.at(0, 0), HalfBlock(0, 0)) << "a bar";
+  p.SetSize(160, 60);
+  ASSERT_TRUE(p.Make(pc(), g)) << "the same picture, but another size";
+  ASSERT_EQ(g.cells.size(), 160u * 60u);
+  EXPECT_EQ(g.at(0, 0), HalfBlock(0xFFFFFF, 0xFFFFFF));
+  EXPECT_EQ(g.at(59, 159), HalfBlock(0xFFFFFF, 0xFFFFFF));
 }
 
 TEST(TerminalCp437, MapsTheAdaptersCharacters) {
@@ -210,21 +252,46 @@
   return g;
 }
 
+// What happens to the terminal halfway through the pictures.
+enum class Upset { kNone, kLost, kGrown, kShrunk, kRecoloured };
+
 struct EncodeCase {
   ColourMode mode;
   int cols, rows;
   std::size_t chunk;  // the terminal reads at most this many bytes at once; 0: all
+  Upset upset = Upset::kNone;
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) {
   *os << ColourModeName(c.mode) << "_" << c.cols << "x" << c.rows << "_chunk" << c.chunk;
+  switch (c.upset) {
+    case Upset::kNone: break;
+    case Upset::kLost: *os << "_lost"; break;
+    case Upset::kGrown: *os << "_grown"; break;
+    case Upset::kShrunk: *os << "_shrunk"; break;
+    case Upset::kRecoloured: *os << "_recoloured"; break;
+  }
 }
 
 class TerminalEncoder : public ::testing::TestWithParam<EncodeCase> {};
 
+// Upsets the terminal; `mode` and `grid` become what it is to show next.
+void UpsetTerminal(Upset upset, VtermScreen& screen, ColourMode& mode, CellGrid& grid, std::mt19937& rng) {
+  switch (upset) {
+    case Upset::kNone: return;
+    case Upset::kLost: screen.Feed(kEnterScreen); return;  // cleared; the same picture is due again
+    case Upset::kGrown: screen.Resize(grid.cols + 17, grid.rows + 6); break;
+    case Upset::kShrunk: screen.Resize(grid.cols - 17, grid.rows - 6); break;
+    case Upset::kRecoloured: mode = mode == ColourMode::k256 ? ColourMode::k16 : ColourMode::k256; break;
+  }
+  grid = RandomGrid(screen.cols(), screen.rows(), mode, rng, nullptr, 0);
+}
+
 // Pictures and changes to them, written by the encoder and read by a real
-// terminal emulator in small reads, are what the terminal shows.
+// terminal emulator in small reads, are what the terminal shows; also when
+// the terminal is upset halfway and the encoder told to forget it.
 TEST_P(TerminalEncoder, TerminalShowsTheCells) {
   const EncodeCase& c = GetParam();
+  ColourMode mode = c.mode;
   std::mt19937 rng(7);
   VtermScreen screen(c.cols, c.rows);
   screen.Feed(kEnterScreen);
@@ -232,15 +299,20 @@
   CellGrid grid = RandomGrid(c.cols, c.rows, c.mode, rng, nullptr, 0);
   for (int picture = 0; picture < 20; ++picture) {
     std::string out;
-    enc.Encode(grid, c.mode, out);
+    enc.Encode(grid, mode, out);
     screen.FeedInChunks(out, c.chunk);
-    const CellGrid shown = screen.Grid(c.mode);
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) {
+    const CellGrid shown = screen.Grid(mode);
+    for (int r = 0; r < grid.rows; ++r) {
+      for (int col = 0; col < grid.cols; ++col) {
         ASSERT_EQ(shown.at(r, col), grid.at(r, col)) << "picture " << picture << " cell " << r << "," << col;
       }
     }
-    grid = RandomGrid(c.cols, c.rows, c.mode, rng, &grid, picture % 3 == 0 ? 3 : 200);
+    if (picture == 9 && c.upset != Upset::kNone) {
+      UpsetTerminal(c.upset, screen, mode, grid, rng);
+      enc.Forget();
+      continue;
+    }
+    grid = RandomGrid(grid.cols, grid.rows, mode, rng, &grid, picture % 3 == 0 ? 3 : 200);
   }
 }
 
@@ -248,7 +320,13 @@
                          ::testing::Values(EncodeCase{ColourMode::kTrue, 80, 24, 0},
                                            EncodeCase{ColourMode::kTrue, 160, 60, 7},
                                            EncodeCase{ColourMode::k256, 80, 30, 1},
-                                           EncodeCase{ColourMode::k16, 41, 13, 5}),
+                                           EncodeCase{ColourMode::k16, 41, 13, 5},
+                                           EncodeCase{ColourMode::kTrue, 80, 24, 0, Upset::kLost},
+                                           EncodeCase{ColourMode::k16, 41, 13, 3, Upset::kLost},
+                                           EncodeCase{ColourMode::kTrue, 80, 24, 0, Upset::kGrown},
+                                           EncodeCase{ColourMode::k256, 80, 30, 7, Upset::kShrunk},
+                                           EncodeCase{ColourMode::kTrue, 80, 24, 5, Upset::kRecoloured},
+                                           EncodeCase{ColourMode::k256, 80, 30, 1, Upset::kRecoloured}),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) {
                            std::ostringstream os;
                            PrintTo(info.param, &os);
@@ -282,6 +360,10 @@
   out.clear();
   enc.Encode(g, ColourMode::kTrue, out);
   EXPECT_GT(out.size(), 80u * 24u * 3u);
+  // Once only: what the terminal shows is known again.
+  out.clear();
+  enc.Encode(g, ColourMode::kTrue, out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
